`freeLoopbackPort` forgets a port as soon as it returns. Until a server binds that port, a second call, in the same test program or in another one running beside it, can be given the same number, and one of the two servers then fails to listen. Two calls by the same user's programs that share a temp folder should not get the same port while the first program is still running. Where this cannot be tracked between programs, calls inside one program should still differ. A small bookkeeping file in the temp folder is acceptable, as is an exception when no unused port turns up.

`freeLoopbackPort` opens an acceptor on loopback port 0, reads the port that the system picked and returns it. The acceptor is a local object, so it closes on return. The comment above the function admits the consequence: the port is free only at the moment of the check, and the server binds later.

The gap between the check and the bind matters because a real program is started in between. A `ServerProcess` makes its demo home on the port first and is started separately, and print tests and a benchmark also take ports from this function. During that time nothing is bound to the port, so the system may offer it to the next caller that asks for port 0.

Take two test programs, A and B, running side by side. Under the present lines A is given, say, 40001, and its acceptor closes. B then asks, the system finds 40001 unbound and may offer it again, and both programs return 40001. Whichever server binds second fails, and the failure looks like a fault in the server although the test support caused it. Two calls inside one program can collide in the same way.

Keeping the acceptor open until the server starts would close the gap on this side, but the server could then not bind the port itself, because the acceptor would still be listening on it. Picking a fresh port when a start fails is no better: a caller may already have read the port and built clients around it. What is missing is a record of the ports that have been handed out, kept apart from the sockets.

Inside one process a `std::set` of ports is enough for that record. Between processes the record has to vanish when a program ends, even when it crashes, otherwise stale entries would pile up. A POSIX record lock does exactly this, because the kernel drops it with the process. One file in the temp folder serves all ports: the byte at offset 40001 stands for port 40001, and locking a byte past the end of an empty file is allowed, so nothing is ever written to it.

One lock file per port would also work, but it would cost an open descriptor for every port and leave many files behind. With byte locks a program that makes many servers still holds a single descriptor. These locks belong to the process, however, so a second `fcntl` on the same byte from the same process succeeds. That is why the set is needed beside the file, and why a mutex covers both: two threads asking at once must not both pass the check.

The descriptor has to stay open for the life of the process, because closing it would release the locks. I therefore make `ClaimedPorts` a function-local static without a destructor that closes the file, and I say so in a comment. `O_CLOEXEC` keeps the descriptor out of the programs that the tests start. The locks themselves do not pass to a forked child, so a server that outlives its test does not keep a claim; its listening socket already keeps the system from offering that port.

When a claim is refused, the loop must not simply ask again, since the system could offer the same number once more. The refused acceptor moves into a vector and stays bound until the function returns. In the example, B is offered 40001, `fcntl` reports the byte as locked by A, and B keeps 40001 bound while it asks again. It is then offered another port, say 40002, claims it and returns it. The vector is declared after the `io_context`, so the acceptors are destroyed before the context they belong to.

The loop needs an end. I allow 64 tries, far more than a handful of parallel programs should ever need, and then throw `std::runtime_error` with a message that gives the number of tries. That error is new for callers, but the alternative is to return a port that is known to be claimed. The constructor of the acceptor can already throw today, so a call that fails with an exception is not a new kind of event for them.

The bookkeeping must not make a machine unusable where the function works today. If the temp folder cannot be determined or the file cannot be opened, `file_` stays negative and only the set applies. If `fcntl` fails for a reason other than `EACCES` or `EAGAIN`, for instance because the file system has no locks, no other process is known to hold the port, so the claim goes through. The file name carries the user id, since a file created with mode 0600 by one user could not be opened by another. Programs of different users, or with different temp folders, therefore do not see each other's claims.

The claim does not stop unrelated software from taking the port between the return and the server's bind. The system hands out the same range of numbers to other programs, and they know nothing of this file. The comment on the function has to say this plainly, so that nobody reads the new behaviour as a full guarantee. The header comment of the file also gains a sentence on ports, because the file in the temp folder would otherwise puzzle whoever finds it there.

The signature and the normal result stay as they are, so existing callers compile unchanged. A test could call the function a few hundred times in one process and check that the ports all differ. A second one could fork a child that claims ports and reports them while it stays alive, and check that the parent is given none of them. Once the child has ended, its ports may come back to other programs, while the process that claimed a port is not given it a second time.

@@ -2,19 +2,28 @@
  * Drives the built ztuniserver program from binDir(): one-shot commands through popen, and long
  * runs through ChildProcess. ServerProcess makes a demo home in its constructor and never starts
  * the program there. Each start writes to a new numbered output file, so output() joins the runs
- * in order. ErpReader opens the demo's period database directly.
+ * in order. ErpReader opens the demo's period database directly. Ports handed out here are
+ * claimed through a lock file in the temp folder, so that test programs running side by side do
+ * not get the same one.
  */
 #include "support/server_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "server/core/server_settings.h"
@@ -23,17 +32,78 @@
 namespace zt::test {
 namespace {
 
+// How many ports freeLoopbackPort() looks at before it gives up.
+constexpr int kPortTries = 64;
+
+// The ports this process has handed out, made known to the user's other test programs by record
+// locks on one shared file: the byte at offset N stands for port N. The system drops the locks
+// when the process ends, however it ends, so no claim outlives its program.
+class ClaimedPorts {
+ public:
+  ClaimedPorts() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::filesystem::path file =
+        folder / ("zt-test-ports-" + std::to_string(getuid()) + ".lock");
+    // Never closed: closing the file would drop the locks.
+    file_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  ClaimedPorts(const ClaimedPorts&) = delete;
+  ClaimedPorts& operator=(const ClaimedPorts&) = delete;
+
+  // Claims `port` until the process ends; false when this or another program has it already.
+  bool claim(std::uint16_t port) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // A process never conflicts with its own record locks, so its own ports are looked up here.
+    if (ports_.contains(port) || !lockByte(port)) return false;
+    ports_.insert(port);
+    return true;
+  }
+
+ private:
+  // False only when another process holds the byte. Without a usable file the claim counts for
+  // this process alone.
+  bool lockByte(std::uint16_t port) const {
+    if (file_ < 0) return true;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = port;
+    lock.l_len = 1;
+    return ::fcntl(file_, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+  }
+
+  std::mutex mutex_;
+  std::set<std::uint16_t> ports_;
+  int file_ = -1;
+};
+
+ClaimedPorts& claimedPorts() {
+  static ClaimedPorts ports;
+  return ports;
+}
+
 std::string exePath() {
   return (binDir() / "ztuniserver").string();
 }
 
 }  // namespace
 
-// The port is free only when checked: the acceptor closes on return, and the server binds later.
+// The acceptor closes on return, and the server binds later. Until then the claim keeps the port
+// from other callers of this function; a program that knows nothing of it can still take it.
 std::uint16_t freeLoopbackPort() {
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  return acceptor.local_endpoint().port();
+  // Refused ports stay bound until the return, so that the system offers another one.
+  std::vector<asio::ip::tcp::acceptor> refused;
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    if (claimedPorts().claim(port)) return port;
+    refused.push_back(std::move(acceptor));
+  }
+  throw std::runtime_error("no unclaimed loopback port in " + std::to_string(kPortTries) +
+                           " tries");
 }
 
 int runServerCommand(const std::vector<std::string>& args, std::string* output) {
